When ParseHTTPDate rejects a text, the error says only that the date is invalid and quotes it. A day that the month lacks, an hour of 24, a wrong separator and a trailing space all read alike, so whoever investigates a refused date has to check it against three grammars by hand. The error should carry the reason as its cause: which field is out of range, or which form came closest, what it expected and where. The error message itself must stay exactly as it is, and the same texts must be accepted and refused.

ParseHTTPDate has two ways to fail, and both end in the same call, base::Errorf with "http: invalid date {}" and the quoted text. One is in assemble, where a single condition covers the calendar check and the limits on hour, minute and second. The other is the last line of ParseHTTPDate, reached when no form matches. In both places the code knows more than it reports.

In assemble, the condition joins four checks with ||, so the failing one is forgotten as soon as the branch is taken. In the parser, each form is a long && chain over a scanner. The scanner stops exactly where the text stops fitting, but it lives in a block of its own and is discarded when the next form starts.

The obvious remedy is to append the reason to the message, and I decide against it. The date header promises "http: invalid date %q" for these failures, and an existing test compares the whole message for "x\n". base::Wrap has the same drawback, because it produces the context followed by the cause in one text. The message therefore has to stay as it is.

The error type already offers a better place. Any struct with a message() method can be an error, and if it also has unwrap(), that result becomes its cause. So I add a small date_error that builds the old message from the text and returns the reason from unwrap(). The helper invalid creates it, and both failure paths use that helper. Code that prints message() gets the same characters as before, while code that wants the explanation asks for the cause.

The date_error keeps its own std::string copy of the text instead of the string_view. The error can outlive the header value that was parsed, and message() formats on demand, so a view could dangle. The reason is passed as a std::string and moved into NewError, which is why I include <utility>.

For the range checks I split the condition into separate tests in the same order: date, hour, minute, second. Take "Tue, 31 Feb 2015 10:00:00 GMT". It fits the first form with d = 31, mon + 1 = 2 and y = 2015, and ymd.ok() is false. Today the only information is the quoted text. With the new lines the message is identical and the cause reads "Feb 2015 has no day 31". If several fields are bad, the first one in that order is reported, which is enough to start from.

The year in that reason is the one assemble receives, so for an RFC 850 date it is the expanded year. A text with 30-Feb-21 gives "Feb 2021 has no day 30", which also shows which century the two digits were taken for. Second 60 is still accepted as a leap second, so its reason says that the second is above 60, and the comment on leap seconds moves next to that check.

For texts that fit no form, each scanner step now records what it expected when it fails, through a small fail method that returns false. A literal is stored as it stands, with a flag so that it is quoted later, and digits and names are stored as short descriptions. The stored views refer only to string literals and the constexpr tables, so copying a scanner out of its block is safe. Nothing is formatted until the parse has really failed, so a valid RFC 850 or asctime date does not pay for building reasons on the way.

Not every failed step is fatal. oneOf calls lit for each name in turn, and the asctime form tries a second space before it falls back to two digits. Both are harmless, because a later failure overwrites an earlier one. oneOf records its own description after the last name fails, and a failed digits call replaces the note about the optional space. When a chain finally gives up, the recorded expectation therefore belongs to the step that stopped it.

oneOf needs to know whether it is looking for a day or a month. I could infer that from the table length, but that would be a hidden coupling, so the caller passes the description. The test for leftover text becomes an end step, because a bare c.s.empty() would fail without recording anything. The accepted set does not change, since each chain still requires the same steps in the same order.

With three failed attempts, one has to be chosen to explain the text. I take the one with the least text left, because the form that got furthest is most likely the one the sender meant. Reporting the last form would be simpler, but it would describe a malformed IMF-fixdate in terms of asctime, which misleads. On a tie the earlier form is kept, so "Sun" alone is explained as an IMF-fixdate that lacks its ", ".

Take "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day. The first form matches "Sun" and ", " and then needs two digits but finds "6 ". The RFC 850 form fails at offset 0, and asctime fails at offset 3, where it wants a space and sees a comma. Today all of this collapses into the quoted text. The new cause is "IMF-fixdate: expected two digits at offset 5". The offset is the text's length minus what the scanner has left, and a failed step consumes nothing, so it points at the start of the offending item.

A wrong zone shows why the choice of form matters. For "Sunday, 06-Nov-94 08:49:37 UTC" the first form stops at offset 3, since "Sun" matches and a comma is expected, while the RFC 850 form runs through the clock. The cause is therefore RFC 850, expecting " GMT" at offset 26. The leading space is part of that literal, and quoting makes it visible.

A test should pin down both halves: the unchanged message and the text of the cause. I would cover one bad value for each range check, the two examples above, the tie on "Sun", and a valid IMF-fixdate followed by a space, which should report the end of the text expected at offset 29. The file server calls ParseHTTPDate on a request value and probably only checks whether it succeeded, so it should need no change. Comparing the error with a sentinel through Is also stays false, because the cause is a fresh error with its own identity.

@@ -3,10 +3,14 @@
  * with a fresh scanner over the whole text, and a form counts only if it consumes everything. The
  * fields found then go to assemble(), which checks their ranges and builds the time. A text that
  * fits a form but has a bad field fails there, without trying the other forms.
+ *
+ * Every failure has the same message, which quotes the text. Its cause, from unwrap(), says what is
+ * wrong: the bad field, or the step at which the form that got furthest stopped.
  */
 #include "platform/http/date.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,39 +30,66 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A cursor over the date text; every step fails (returns false) on a mismatch.
+// What ParseHTTPDate fails with. The message only quotes the text, as the header promises; the
+// reason is the cause.
+struct date_error {
+  std::string text;
+  base::Error cause;
+
+  std::string message() const { return fmt::format("http: invalid date {}", Quote(text)); }
+  base::Error unwrap() const { return cause; }
+};
+
+base::Error invalid(std::string_view text, std::string reason) {
+  return date_error{std::string(text), base::NewError(std::move(reason))};
+}
+
+// A cursor over the date text; every step fails (returns false) on a mismatch and records what it
+// expected.
 struct scanner {
   std::string_view s;
+  std::string_view form;  // The name of the form being tried.
+  // What the latest failed step expected: a literal, or else a description. Only strings with
+  // static lifetime are stored here.
+  std::string_view missing = {};
+  bool literal = false;
 
+  bool fail(std::string_view what, bool is_literal) {
+    missing = what;
+    literal = is_literal;
+    return false;
+  }
   // The text is consumed only on a match, so a failed call can be followed by another try at the
   // same place, as oneOf does.
   bool lit(std::string_view want) {
-    if (s.substr(0, want.size()) != want) return false;
+    if (s.substr(0, want.size()) != want) return fail(want, true);
     s.remove_prefix(want.size());
     return true;
   }
   // Exactly n ASCII digits.
   bool digits(size_t n, int& v) {
     // On failure s is unchanged, but v may already be overwritten.
-    if (s.size() < n) return false;
+    const std::string_view what = n == 1 ? "one digit" : n == 2 ? "two digits" : "four digits";
+    if (s.size() < n) return fail(what, false);
     v = 0;
     for (size_t i = 0; i < n; i++) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9') return fail(what, false);
       v = v * 10 + (s[i] - '0');
     }
     s.remove_prefix(n);
     return true;
   }
   template <size_t N>
-  bool oneOf(const std::array<std::string_view, N>& names, int& idx) {
+  bool oneOf(const std::array<std::string_view, N>& names, std::string_view what, int& idx) {
     for (size_t i = 0; i < N; i++) {
       if (lit(names[i])) {
         idx = static_cast<int>(i);
         return true;
       }
     }
-    return false;
+    return fail(what, false);
   }
+  bool end() { return s.empty() || fail("the end of the text", false); }
   bool clock(int& h, int& m, int& sec) {
     return digits(2, h) && lit(":") && digits(2, m) && lit(":") && digits(2, sec);
   }
@@ -69,10 +100,14 @@
   // The fields come from unsigned digits and table indexes, so none is negative and only upper
   // limits need checking. ymd.ok() refuses days the month lacks, such as 31 February.
   year_month_day ymd{year(y), month(static_cast<unsigned>(mon)), day(static_cast<unsigned>(d))};
+  if (!ymd.ok()) {
+    return invalid(text, fmt::format("{} {:04} has no day {}",
+                                     kMonths[static_cast<unsigned>(mon) - 1], y, d));
+  }
+  if (h > 23) return invalid(text, fmt::format("hour {} is above 23", h));
+  if (m > 59) return invalid(text, fmt::format("minute {} is above 59", m));
   // Second 60 is a leap second in the grammar; it is taken as the next second.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) {
-    return base::Errorf("http: invalid date {}", Quote(text));
-  }
+  if (sec > 60) return invalid(text, fmt::format("second {} is above 60", sec));
   // Plain addition carries over: 23:59:60 on 31 December 2016 becomes midnight on 1 January 2017.
   return sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
 }
@@ -102,39 +137,48 @@
   // The attempts share these variables. Values left by a failed attempt do no harm, because a form
   // that matches has set every field that it passes on.
   int wd = 0, d = 0, mon = 0, y = 0, h = 0, m = 0, sec = 0;
+  // The failed attempt with the least text left, which explains a text that fits no form. On a tie
+  // the earlier form is kept.
+  scanner furthest{};
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   {
-    scanner c{text};
-    if (c.oneOf(kDays, wd) && c.lit(", ") && c.digits(2, d) && c.lit(" ") &&
-        c.oneOf(kMonths, mon) && c.lit(" ") && c.digits(4, y) && c.lit(" ") && c.clock(h, m, sec) &&
-        c.lit(" GMT") && c.s.empty()) {
+    scanner c{text, "IMF-fixdate"};
+    if (c.oneOf(kDays, "a day name", wd) && c.lit(", ") && c.digits(2, d) && c.lit(" ") &&
+        c.oneOf(kMonths, "a month name", mon) && c.lit(" ") && c.digits(4, y) && c.lit(" ") &&
+        c.clock(h, m, sec) && c.lit(" GMT") && c.end()) {
       return assemble(y, mon + 1, d, h, m, sec, text);
     }
+    furthest = c;
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
   {
-    scanner c{text};
+    scanner c{text, "RFC 850"};
     // "Sunday" also begins with "Sun", so the first form gets past the name and then fails at the
     // comma; the long names are needed here.
-    if (c.oneOf(kLongDays, wd) && c.lit(", ") && c.digits(2, d) && c.lit("-") &&
-        c.oneOf(kMonths, mon) && c.lit("-") && c.digits(2, y) && c.lit(" ") && c.clock(h, m, sec) &&
-        c.lit(" GMT") && c.s.empty()) {
+    if (c.oneOf(kLongDays, "a full day name", wd) && c.lit(", ") && c.digits(2, d) && c.lit("-") &&
+        c.oneOf(kMonths, "a month name", mon) && c.lit("-") && c.digits(2, y) && c.lit(" ") &&
+        c.clock(h, m, sec) && c.lit(" GMT") && c.end()) {
       // 94 becomes 1994 and 21 becomes 2021.
       return assemble(y < 70 ? 2000 + y : 1900 + y, mon + 1, d, h, m, sec, text);
     }
+    if (c.s.size() < furthest.s.size()) furthest = c;
   }
   // asctime: "Sun Nov  6 08:49:37 1994" (the day is two digits or a space and one digit)
   {
-    scanner c{text};
+    scanner c{text, "asctime"};
     // After the space that follows the month, a second space means a one-digit day; otherwise two
     // digits are required. "Nov 6" with a single space therefore fails.
-    if (c.oneOf(kDays, wd) && c.lit(" ") && c.oneOf(kMonths, mon) && c.lit(" ") &&
-        (c.lit(" ") ? c.digits(1, d) : c.digits(2, d)) && c.lit(" ") && c.clock(h, m, sec) &&
-        c.lit(" ") && c.digits(4, y) && c.s.empty()) {
+    if (c.oneOf(kDays, "a day name", wd) && c.lit(" ") && c.oneOf(kMonths, "a month name", mon) &&
+        c.lit(" ") && (c.lit(" ") ? c.digits(1, d) : c.digits(2, d)) && c.lit(" ") &&
+        c.clock(h, m, sec) && c.lit(" ") && c.digits(4, y) && c.end()) {
       return assemble(y, mon + 1, d, h, m, sec, text);
     }
+    if (c.s.size() < furthest.s.size()) furthest = c;
   }
-  return base::Errorf("http: invalid date {}", Quote(text));
+  const std::string expected =
+      furthest.literal ? Quote(furthest.missing) : std::string(furthest.missing);
+  return invalid(text, fmt::format("{}: expected {} at offset {}", furthest.form, expected,
+                                   text.size() - furthest.s.size()));
 }
 
 }  // namespace platform::http
